Check the sign of displayed numbers as thoroughly as their digits. Today the parameterized number test and the exponent-form table ask for each value only as it is listed, so a fault that affects just the opposite sign can go unnoticed. The sweep for stray hyphen-minuses covers `displaynumber::number` but not the exponent form or the formatter, and `withMinusSigns` has no test of its own. Listed values should also hold when negated, except zero in exponent form. Integers, `withMinusSigns` and the minus sign's bytes should be pinned too. Existing checks stay.

The parameterized test takes a `NumberCase`, passes `c.x` to `displaynumber::number` and to a `ResultFormatter`, and compares both texts with `c.expected`. It never asks for `-c.x`. The loop over the exponent-form cases has the same shape: it calls `scientific` with `c.x` on both paths and stops there. In both places, the sign that a value happens to have in its table is the only sign that gets checked.

That matters because the sign takes part in the rounding. The documented rule for `number` is half away from zero, which is symmetric around zero. A routine that rounds halves towards positive infinity gives the right text for a positive half and the wrong one for its negative twin. A table that lists just the positive twin accepts that routine. The same holds for a threshold that compares `x` where it should compare the magnitude of `x`.

The comment above the first table supplies a good example. It says that 1.005 gives 1.01, because the shortest decimal digits decide and not the stored binary value. With two decimals, the present test asks for 1.005 and expects "1.01", and nothing in it asks for the negation of that same row. With the new test, the row also passes -1.005 to both functions and expects "−1.01". If the negative path rounded the binary value, it would give "−1", and the row would now fail.

I derive the expected text of the negation from the text already listed and do not write it out by hand. A small helper, `mirrored`, removes a leading "−" when there is one and puts one in front otherwise. Two texts are exceptions and come back unchanged: "0", because a value that is shown as zero loses its sign, and "not a number", because NaN shows none. Infinity needs no exception, since "∞" and "−∞" mirror each other like any other number.

The exception for "0" is tied to the text and not to the value, and that is deliberate. A small value that is shown in positional form as "0" has the same text under either sign, although the value itself is not zero. If the helper looked at `x == 0`, it would ask for "−0" in such a case, which contradicts the rule that a displayed zero has no minus sign.

The obvious alternative is to add a negative row for every positive one. That would roughly double the tables and repeat each expected text with one character in front, and a later row could easily arrive without its twin. A second `TEST_P` on the `NumberText` fixture avoids this, because GoogleTest runs it for every suite instantiated on that fixture. New rows therefore get the opposite sign without any further work.

I keep it as a separate test and do not put two more expectations into `MatchesTheDisplayedForm`. When a mirrored check fails, the printed parameter still shows the value as listed, so the test's own name has to say that the negation is meant. `MirrorsUnderTheOtherSign` does that. The first test stays exactly as it is.

The exponent-form loop gets the same treatment with one restriction. For zero, I find no stated rule on whether `scientific` writes a sign for negative zero: the header describes the mantissa digits and the dropped trailing zeros, but not this case. A mirrored expectation would pin an answer that nobody has decided on, so the loop skips its mirrored checks when `c.x == 0`. The existing checks for that row still run, because the skip comes after them.

`NeverUsesAHyphenMinus` belongs to the `ScientificText` suite but calls only `displaynumber::number`. It reaches the exponent form indirectly, when `number` chooses that form. Its comment names the most useful input: -4.5e-9 turns positional at 9 decimals. At 8 decimals `number` gives "−4.5e−9", and at 9 it gives "−0.000000005", so from there on the negative exponent of this value is no longer looked at. Calling `scientific` directly still gives "−4.5e−9" at 9 decimals, and the loop now examines that text as well.

I therefore have the loop collect four texts for each value and each decimal count from 0 to 12: `number` and `scientific`, each from `displaynumber` and from the formatter. Every text must contain no "-" and must begin with "−", which are the two conditions the loop already applies to its single text. I also add -12.5 to the values, because it stays positional at every decimal count, including 0, where it rounds to "−13". After these checks, the loop compares the positive twin with the mirrored text, so that a digit that differs between the signs shows up across the whole range of decimals.

Building a formatter for each decimal count is affordable. There are five values and thirteen counts, which makes 65 formatters, and `makeFormatter` needs only the calendar and the locale for them, because no date is formatted here. The decimal counts also lie within the 0 to 12 that the formatter accepts, so clamping cannot make the two paths round differently.

For integers I add a table of magnitudes with three questions each: `integer` of the value, `integer` of its negation, and `digits` of the magnitude in its default radix. All three must agree apart from the sign. The table ends at the largest signed 64-bit value, whose negation is still representable, so the test itself does not overflow. 1000 is included because integers are never grouped, and a separator that slipped in on one path would show at once.

`withMinusSigns` promises to replace every "-" by "−", and it deserves a direct check. The cases need a sign at the front, one in an exponent, both at once, two in a row, and texts without a hyphen that must survive unchanged. "−1e-5" mixes the two characters and must become "−1e−5". Applying the function to its own result must change nothing, so the loop asks that as well. An implementation that replaced only the first hyphen would turn "-2.5e-07" into "−2.5e-07" and fail.

One more detail concerns the character itself. The expected texts contain "−" as a literal, and in an editor it is hard to tell apart from an en dash. I compare `minusSign` once with the UTF-8 bytes E2 88 92, which are U+2212. Beyond that, the new code needs `<string>` for the helper and `<cstdint>` for the integer table, and the opening comment has to speak of two parameterized tests where it now speaks of one. All new expectations follow from the documented behaviour of these functions, so I expect no change to the program itself.

@@ -1,16 +1,19 @@
 /*
  * Pins how numbers are written: when they are positional or in exponent form, how they round, and
- * which minus sign they carry. Tables grouped by magnitude feed one parameterized test, which asks
- * both the displaynumber functions and a ResultFormatter, so the two cannot drift apart. The last
- * test covers the limits the formatter puts on its settings.
+ * which minus sign they carry. Tables grouped by magnitude feed two parameterized tests, one for
+ * each value as listed and one for its negation. Both ask the displaynumber functions and a
+ * ResultFormatter, so the two cannot drift apart. The last test covers the limits the formatter
+ * puts on its settings.
  */
 #include "DevevCore/formatting/FormatterSupport.h"
 #include "formatting/DisplayNumber.h"
 #include "formatting/ResultFormatter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace devev {
 namespace {
@@ -40,6 +43,25 @@
     const auto &c = GetParam();
     EXPECT_EQ(displaynumber::number(c.x, c.maxDecimals), c.expected);
     EXPECT_EQ(testing::makeFormatter({.maxDecimals = c.maxDecimals}).number(c.x), c.expected);
+}
+
+// The text of -x, given the text of x. What is shown as zero and NaN carry no sign, so their texts
+// stay as they are.
+std::string mirrored(const std::string &text)
+{
+    if (text == "0" || text == "not a number")
+        return text;
+    const std::string minus = "−";
+    return text.starts_with(minus) ? text.substr(minus.size()) : minus + text;
+}
+
+// A failure prints the value as listed; the one asked for here is its negation.
+TEST_P(NumberText, MirrorsUnderTheOtherSign)
+{
+    const auto &c = GetParam();
+    const std::string expected = mirrored(c.expected);
+    EXPECT_EQ(displaynumber::number(-c.x, c.maxDecimals), expected);
+    EXPECT_EQ(testing::makeFormatter({.maxDecimals = c.maxDecimals}).number(-c.x), expected);
 }
 
 // Halves round away from zero on the shortest digits that name the double. 1.005 is stored
@@ -120,18 +142,33 @@
             << c.x << " with " << c.maxDecimals;
         EXPECT_EQ(testing::makeFormatter({.maxDecimals = c.maxDecimals}).scientific(c.x),
                   c.expected);
+        // No rule says whether negative zero has a sign in exponent form, so zero is not mirrored.
+        if (c.x == 0)
+            continue;
+        EXPECT_EQ(displaynumber::scientific(-c.x, c.maxDecimals), mirrored(c.expected))
+            << -c.x << " with " << c.maxDecimals;
+        EXPECT_EQ(testing::makeFormatter({.maxDecimals = c.maxDecimals}).scientific(-c.x),
+                  mirrored(c.expected));
     }
 }
 
 TEST(ScientificText, NeverUsesAHyphenMinus)
 {
-    // At 9 decimals -4.5e-9 changes from exponent to positional form, so both forms are checked
-    // for the sign, and the exponent form for its negative exponent too.
-    for (double x : {-1e20, -4.5e-9, -1e-300, -1.7976931348623157e308}) {
+    // At 9 decimals number() changes -4.5e-9 from exponent to positional form, so both forms are
+    // checked for the sign; scientific() keeps the negative exponent at every count.
+    for (double x : {-1e20, -12.5, -4.5e-9, -1e-300, -1.7976931348623157e308}) {
         for (int decimals = 0; decimals <= 12; ++decimals) {
-            const std::string text = displaynumber::number(x, decimals);
-            EXPECT_EQ(text.find('-'), std::string::npos) << text;
-            EXPECT_EQ(text.rfind("−", 0), 0u) << text;
+            const auto formatter = testing::makeFormatter({.maxDecimals = decimals});
+            const std::string number = displaynumber::number(x, decimals);
+            const std::string scientific = displaynumber::scientific(x, decimals);
+            for (const std::string &text :
+                 {number, scientific, formatter.number(x), formatter.scientific(x)}) {
+                EXPECT_EQ(text.find('-'), std::string::npos) << text;
+                EXPECT_EQ(text.rfind("−", 0), 0u) << text;
+            }
+            // The positive twin has the same digits and no sign in front.
+            EXPECT_EQ(displaynumber::number(-x, decimals), mirrored(number));
+            EXPECT_EQ(displaynumber::scientific(-x, decimals), mirrored(scientific));
         }
     }
 }
@@ -152,6 +189,47 @@
               "1777777777777777777777");
 }
 
+TEST(IntegerText, NegativesAreTheMinusSignAndTheMagnitude)
+{
+    struct Case
+    {
+        std::int64_t n;
+        const char *magnitude;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {10, "10"},
+        {1000, "1000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(displaynumber::integer(c.n), c.magnitude);
+        EXPECT_EQ(displaynumber::integer(-c.n), mirrored(c.magnitude));
+        EXPECT_EQ(displaynumber::digits(static_cast<std::uint64_t>(c.n)), c.magnitude);
+    }
+}
+
+TEST(MinusSigns, ReplaceEveryHyphenMinusAndNothingElse)
+{
+    // Spelled in bytes, because an en dash looks much the same in an editor.
+    EXPECT_STREQ(displaynumber::minusSign, "\xE2\x88\x92");
+
+    struct Case
+    {
+        const char *given;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"-1", "−1"},           {"1e-5", "1e−5"}, {"-2.5e-07", "−2.5e−07"}, {"--", "−−"},
+        {"1,234.5", "1,234.5"}, {"+3", "+3"},     {"−1e-5", "−1e−5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(displaynumber::withMinusSigns(c.given), c.expected);
+        // A text that already has the right signs stays as it is.
+        EXPECT_EQ(displaynumber::withMinusSigns(c.expected), c.expected);
+    }
+}
+
 TEST(ResultFormatterSettings, ClampsDecimalsAndKeepsOnlyKnownInchFractions)
 {
     struct Case
